On the answer sheet, the option cells do not stand exactly under their column heads. When the width does not divide evenly by five, the cells slip towards the reading start, by up to about four pixels at the last option. Right to left, they also sit one pixel too far left even when it does divide evenly. Heads and bars should divide the same width into the same columns, in both layout directions, so that a reader can trust which letter a cell belongs to. The header may ask for five columns as wide as its widest head.

The answer sheet is read vertically: a head names an option, and the cell below it belongs to that option. That only works if both divide the width in the same way. Today they do not. answerSheetHeader hands its labels to a QHBoxLayout with a stretch of 1 each, while the bar asks columnCentre for a centre and builds a cell around it. The two agree only approximately.

The first cause is the integer division in columnCentre. It computes the column width as area.width() / kColumns and then multiplies that truncated value by the column index. Whatever the division drops is dropped again for each column passed, so the error grows from the reading start towards the end. The layout, by contrast, shares out the whole width, remainder included, so its last column really ends at the far edge.

A width of 304 makes this concrete. The truncated column is 60 wide, so left to right the present code puts the centre of column 4 at 240 + 30 = 270. An exact fifth is 60.8, which puts the true centre at 273.6. The last cell therefore sits more than three pixels short of the middle of its column, while the number in column 0 is nearly right. At 309 the gap grows to about four pixels.

The second cause is the mirroring. For right to left the function returns area.right() - fromStart, and QRect::right() is the last pixel inside the rectangle, one less than the left edge plus the width. That suits naming a pixel, but the result is used as the centre of a QRectF, which needs a coordinate between edges. In the function's own example, an area 300 wide, column 1 spans 180 to 240 when mirrored. Its centre is 210, yet the code gives 209.

So right to left every cell is one pixel too far left even where the width divides evenly. With a remainder the two errors act in opposite directions and partly hide each other: at 304 the last centre comes out as 303 - 270 = 33, where 30.4 would be exact. Correcting only one of them would leave the other visible, so I want to replace the calculation as a whole.

The smallest repair would be to make columnCentre exact and leave the QHBoxLayout alone. That removes most of the drift, but two independent divisions remain. The layout rounds in its own way, and it also looks at the size hints of its items: when a head needs more than a fifth of the width, it gets more and the others get less. The bar knows nothing of that. I prefer one function that says where a column is, used by both sides.

That function is columnRect, which returns a rectangle instead of a centre. It computes the start and end edges separately, each from the full width times the column index, divided by kColumns. Rounding then happens once per edge and never accumulates. Neighbouring columns share an edge, so they neither overlap nor leave a gap, and the last column ends exactly at the end of the area. Column widths differ by at most one pixel.

For the mirroring I use QStyle::visualRect, which reflects a logical rectangle inside a bounding one and takes care of the inclusive right() itself. At 304 the edges are 0, 60, 121, 182, 243 and 304. Column 4 is 243 to 304 left to right, and 0 to 61 right to left. In the area 300 wide, column 1 becomes 180 to 240, as it should.

Inside the bar, the number is centred in the rectangle of column 0, and each cell is placed with QStyle::alignedRect in its own column. alignedRect works in whole pixels, so an odd column does not put a cell on a half pixel, where antialiasing would draw its vertical sides differently from those of its neighbours. For a cell 36 wide in a column 61 wide, the inset is 30 - 18 = 12. At 304 the last cell thus runs from 255 to 291 left to right, where the present code gives 252 to 288.

The number used to have a rectangle twice kCellWidth wide around its centre, regardless of the column. Now it has the column itself. On a narrow bar that is less room, but a question number is short and probably fits easily, and keeping it within its column means that it cannot run into the first option. The fills, the colours, the outline and the order of drawing do not depend on the geometry and stay as they are.

The header needs something that applies columnRect to its labels on every resize. A QLayout subclass local to this source does that with little code, and the labels remain ordinary layout items, so a longer text or another font still leads to a new size request. Positioning the labels from a resize handler would be shorter, but the header would then no longer report a useful size hint to the page around it.

The layout has to answer the usual questions. itemAt and takeAt return a null pointer past the end, because Qt walks a layout until it gets one, and the destructor deletes the remaining items, since a layout owns them. It reports itself as horizontally expanding, which the stretches achieved until now. It keeps no margins or gaps, matching the zero values that the header sets today. For the hint and the minimum it takes the widest item times kColumns, because equal columns fit every head only if each is as wide as the widest.

That last point is the one change in size that a caller can notice: the header's minimum is now five times its widest head rather than the sum of the heads. The offline and the online answer sheet pages both put the header into a column, and the sheet is probably far wider than that in practice. I accept it, because unequal heads over equal cells are exactly the fault being removed. The alignment also assumes that header and rows get the same width, which should be checked on both pages.

A test should resize a header and a bar to the same width and compare the centre of each label with the centre of the painted cell, within a pixel, in both directions. Widths of 300 and 304 cover the even case and a remainder of four; the last column at 304 and any column at 300 right to left are the interesting ones. The existing checks ask fillOf, answerCellFill and answerCellColor for their results, none of which involves a position, so they should hold unchanged.

@@ -3,8 +3,8 @@
  * the chosen answer with the correct one. AnswerSheetRow stacks an optional title over an
  * AnswerSheetBar, which copies the number and both answers when built and asks answerCellFill
  * about each cell while painting. answerCellColor then turns that fill into a theme colour.
- * answerSheetHeader gets its columns from a layout with five equal stretches, while the bar
- * computes its five columns itself.
+ * The heads of answerSheetHeader and the cells of the bar both take their columns from columnRect,
+ * so at equal widths each head stands over its cells.
  */
 #include "features/offline_exam/api/presentation/answer_sheet_row.h"
 
@@ -12,8 +12,10 @@
 #include "core/widget/theme/app_spacing.h"
 #include "core/widget/theme/app_theme_provider.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zendor::offline_exam {
@@ -34,16 +36,60 @@
     return item && item->item ? item->item->correctAnswer : std::nullopt;
 }
 
-// The centre of column i, counted from the reading start.
-int columnCentre(const QRect& area, int column, Qt::LayoutDirection direction)
-{
-    const int width = area.width() / kColumns;
-    const int fromStart = width * column + width / 2;
-    // Mirrored by hand, since painter coordinates do not follow the layout direction. In an area
-    // 300 wide starting at 0, column 1 lies 60 + 30 = 90 from the start: x is 90 left to right and
-    // 299 - 90 = 209 right to left.
-    return direction == Qt::RightToLeft ? area.right() - fromStart : area.left() + fromStart;
-}
+// The part of area that column i takes, counted from the reading start. Each edge is rounded on
+// its own from the whole width, so the columns meet without gaps and the last one ends where the
+// area ends: an area 304 wide has the edges 0, 60, 121, 182, 243 and 304.
+QRect columnRect(const QRect& area, int column, Qt::LayoutDirection direction)
+{
+    const int start = area.width() * column / kColumns;
+    const int end = area.width() * (column + 1) / kColumns;
+    const QRect leftToRight(area.left() + start, area.top(), end - start, area.height());
+    // Mirrored here, since neither painter coordinates nor widget geometries follow the layout
+    // direction. In the area above, column 4 spans 243 to 304 left to right and 0 to 61 right to
+    // left.
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+// Puts its items into the columns of columnRect, one each in the order they were added. It keeps
+// no margins and no gaps, since the bar has none either.
+class ColumnLayout : public QLayout {
+public:
+    explicit ColumnLayout(QWidget* parent) : QLayout(parent) {}
+    ~ColumnLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until itemAt or takeAt gives null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sizeOfColumns(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return sizeOfColumns(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int column = 0; column < count(); ++column)
+            items_.at(column)->setGeometry(columnRect(area, column, direction));
+    }
+
+private:
+    // Equal columns hold every item only when each is as wide as the widest item.
+    QSize sizeOfColumns(QSize (QLayoutItem::*sizeOf)() const) const
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_)
+            largest = largest.expandedTo((item->*sizeOf)());
+        return {kColumns * largest.width(), largest.height()};
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -127,12 +173,13 @@
     const QRect area = rect();
     painter.setFont(theme.textStyles().px14.font());
     painter.setPen(colors.text);
-    const int numberCentre = columnCentre(area, 0, layoutDirection());
-    painter.drawText(QRect(numberCentre - kCellWidth, 0, 2 * kCellWidth, height()), Qt::AlignCenter,
-                     QString::number(number_));
+    painter.drawText(columnRect(area, 0, layoutDirection()), Qt::AlignCenter, QString::number(number_));
     for (int option = 1; option <= 4; ++option) {
-        const int centre = columnCentre(area, option, layoutDirection());
-        const QRectF cell(centre - kCellWidth / 2.0, (height() - kCellHeight) / 2.0, kCellWidth, kCellHeight);
+        // Centred in whole pixels, so that the sides of all cells look alike: in a column 61 wide
+        // a cell 36 wide starts 30 - 18 = 12 from the column's left edge.
+        const QRect column = columnRect(area, option, layoutDirection());
+        const QRectF cell(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(kCellWidth, kCellHeight), column));
         painter.setBrush(answerCellColor(fillOf(option), colors));
         // The outline is drawn around all four cells, so a neutral one still shows as a box.
         painter.setPen(QPen(colors.text, 0.6));
@@ -159,14 +206,12 @@
 {
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("answerSheetHeader"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(Spacing::noMargins);
-    row->setSpacing(Spacing::none);
+    auto* row = new ColumnLayout(header);
     for (const QString& text : kHeaderTexts) {
         auto* label = new TextLabel(
             text, [](const AppTextStyles& s) { return boldTextStyle(s.px14); }, header);
         label->setAlignment(Qt::AlignCenter);
-        row->addWidget(label, 1);
+        row->addWidget(label);
     }
     return header;
 }
